When seeding the platform database fails, SeedRoad can return the wrong error. If a statement is refused and a later count fails too, the caller gets the count's error and the first failure is lost. Failures are also reported unevenly: a refused statement loses the engine's error number, while errors from starting the transaction, counting or committing arrive without the "seed: " prefix. SeedRoad should return the first failure it meets once its spec is accepted, with its kind and code intact and its message prefixed "seed: ". A successful seed must write the same rows as today.

SeedRoad has two ways of dealing with failure inside one transaction. Writes go through the exec lambda, which stores the first failure in st and turns later calls into no-ops. Counts go directly to tx->QueryInt64, and each one returns its own error on the spot. Each way is reasonable alone, but they are interleaved: a write may have failed already when a count runs, and the count knows nothing about st.

The consequence is that the returned error can be the wrong one. After the server_config branch, st may hold a failure, but the function goes on to count js_user_quota_status without looking at st. If that count fails as well, calculated.error() is returned and the content of st is discarded. The same can happen in the role loop, where every count follows writes that may have failed. The first failure is normally the cause and the later one only a symptom, so the caller is pointed at the wrong thing.

A concrete case is a database with an incomplete schema. Suppose server_config is empty but lacks a column, so the INSERT is refused with kStatement, MySQL code 1054 and some message A. Suppose js_user_quota_status does not exist either, so its count is refused with code 1146 and message B. Under the present lines the caller gets kStatement, 1146 and B. With the new behaviour it gets kStatement, 1054 and "seed: " followed by A, and the second count is never sent.

The kind can be wrong too, which matters more because callers in this code base are meant to branch on Error::kind. Say the INSERT into project_role_permission for the first member is refused with kStatement, and the connection then breaks. The count for the second member's role fails, probably with kConnectionLost, and that is what have.error() returns today. Someone reading it would look at the network instead of the refused row. Keeping the first failure gives kStatement.

There is a second loss inside exec itself. It rebuilds the error with Error::Make from the kind and the prefixed message only, and the code parameter of Make defaults to 0. So a refused statement with engine code 1054 leaves SeedRoad with code 0, and ToString, which adds the code only when one is set, prints no number. Errors from the counts, from Begin and from Commit keep their code but lack the "seed: " prefix. No path delivers both.

I want one rule for all of these, so I start with a small helper, SeedError, in the anonymous namespace. It takes an Error and returns one with the same kind and code and with "seed: " in front of the message. Begin, exec, the counts and Commit all use it. The prefix is applied exactly once, because st already holds a converted error and is returned as it is at the end.

For the counts I add a lambda named count beside exec, with the same contract. If st already holds a failure, it returns 0 without touching the database. Otherwise it runs the query, returns the number on success, and on failure records the error in st and returns 0. Returning 0 from a failed count looks risky at first, since 0 is the value that triggers an insert. It is safe here because each count only decides which exec call follows, and exec does nothing once st holds a failure.

The alternative is to keep the direct QueryInt64 calls and put a check of st before each one. That would also return the right error, but it needs two checks around every count, and the next person to add a count would have to remember both. Another option is to drop the shared status and return after every statement, which would add a check to each of the many writes and undo the reason exec exists. Giving counts the same behaviour as exec fits the present design better.

One small cost is that a failed count no longer leaves the function immediately. The code continues to the final check, building arguments for calls that do nothing. That already happens today whenever a write fails, so it is nothing new in kind, and it only affects a seed that is failing anyway. No further SQL is sent after the first failure, and the Tx still goes away unfinished, which rolls it back.

On success nothing changes for the database. The three COUNT texts and their arguments are the same, they run in the same order inside the same transaction, and the comparison with 0 selects the same branch. A role that already has any code is still left alone. The refusal of a bad spec is separate from all this and keeps its own message. SeedRoad's signature also stays, so the road platform fixture and the seeding program that call it compile as before; what they can notice is the content of a returned error.

Three comments have to follow the behaviour. The file's opening comment says that failed counts return at once, which becomes false. The comment above exec should describe the shared first failure, and the one before the commit should mention count as well as exec, since neither reports anything itself. That final check becomes even more important, because a failed count now also depends on it to prevent the commit.

A test should pin the masking first. An SQLite file is probably enough: create a server_config table with too few columns and leave js_user_quota_status out, then expect the message to start with "seed: " and to concern server_config, not the missing table. A database with no tables should give a prefixed error from the first count with the engine's code intact. A MySQL test can check that a refused statement keeps its error number, and the existing successful road probably covers the unchanged rows.

@@ -1,10 +1,11 @@
 /*
  * Fills a platform database with the linked rows one road run needs, and reads the small secret
  * files that feed it. SeedRoad checks its spec, makes four fresh ids, then sends its statements
- * through one transaction. Statement failures gather in a shared status that is looked at just
- * before the commit, while failed counts return at once. Rows for the installation as a whole are
- * added only where missing, so a later seed adds another company, workspace and pair of members
- * beside the earlier ones.
+ * through one transaction. Writes and counts share one status that keeps the first failure; after
+ * it nothing more is sent, and the status is looked at just before the commit. Every failure of
+ * the database leaves here with its kind and code and with "seed: " before its message. Rows for
+ * the installation as a whole are added only where missing, so a later seed adds another company,
+ * workspace and pair of members beside the earlier ones.
  */
 #include "tests/e2e/road_client/seed.h"
 
@@ -51,6 +52,12 @@
 constexpr int kSenderRole = 1;
 constexpr int kRecipientRole = 2;
 
+// A database error as SeedRoad hands it on: the message says where it comes from, while the kind
+// and the engine's own number stay as they were.
+Error SeedError(const Error& e) {
+  return Error::Make(e.kind, "seed: " + e.message, e.code);
+}
+
 }  // namespace
 
 Result<SeedIds> SeedRoad(db::Database& d, const SeedSpec& s) {
@@ -64,19 +71,27 @@
   SeedIds ids{appkit::GetMongoObjectId(), appkit::GetMongoObjectId(), appkit::GetMongoObjectId(),
               appkit::GetMongoObjectId()};
   auto tx = d.Begin();
-  if (!tx.ok()) return tx.error();
+  if (!tx.ok()) return SeedError(tx.error());
+  // The first failure of exec or count. Once it is set, both turn into no-ops, so the statements
+  // below can follow each other without a check after each one, and no later failure can take the
+  // place of the one that came first.
   Status st;
-  // Keeps the first failure and turns later calls into no-ops, so the statements below can follow
-  // each other without a check after each one.
   auto exec = [&](std::string_view sql, const db::Args& args) {
     if (!st.ok()) return;
-    if (auto r = tx->Exec(sql, args); !r.ok()) st = Error::Make(r.error().kind, "seed: " + r.error().message);
+    if (auto r = tx->Exec(sql, args); !r.ok()) st = SeedError(r.error());
+  };
+  // Gives 0 after a failure, its own or an earlier one. That is safe only where the number does
+  // no more than choose between exec calls, which do nothing by then.
+  auto count = [&](std::string_view sql, const db::Args& args) -> int64_t {
+    if (!st.ok()) return 0;
+    auto r = tx->QueryInt64(sql, args);
+    if (r.ok()) return *r;
+    st = SeedError(r.error());
+    return 0;
   };
   // Counted inside the transaction, so the choice between insert and update belongs to the same
   // unit of work as the write.
-  auto rows = tx->QueryInt64("SELECT COUNT(*) FROM server_config");
-  if (!rows.ok()) return rows.error();
-  if (*rows == 0)
+  if (count("SELECT COUNT(*) FROM server_config", {}) == 0)
     exec("INSERT INTO server_config (version, compatibility_s, compatibility_e, tarni_manager_code, "
          "project_max_segs_num, project_min_seg_size, project_max_seg_size, calcu_traffic_interval, package_expire, "
          "package_delete_expire, system_start_dt, overdraw_n, size_n, server_name, server_type, hostname, update_at) "
@@ -86,9 +101,8 @@
   else
     exec("UPDATE server_config SET tarni_manager_code = ?", {s.manager_code});
   // The traffic balances below count from the last calculation's date.
-  auto calculated = tx->QueryInt64("SELECT COUNT(*) FROM js_user_quota_status");
-  if (!calculated.ok()) return calculated.error();
-  if (*calculated == 0) exec("INSERT INTO js_user_quota_status (calculate_dt) VALUES (UTC_TIMESTAMP())", {});
+  if (count("SELECT COUNT(*) FROM js_user_quota_status", {}) == 0)
+    exec("INSERT INTO js_user_quota_status (calculate_dt) VALUES (UTC_TIMESTAMP())", {});
   exec("INSERT INTO company (id, name, account_quota, create_at, update_at, storage_quota, expired_at) "
        "VALUES (?, 'Road company', 100, UTC_TIMESTAMP(), UTC_TIMESTAMP(), 0, NULL)",
        {ids.company_id});
@@ -150,16 +164,14 @@
   for (const auto& m : members) {
     // A role that has any code is left as it is, so seeding again neither doubles nor completes
     // its set.
-    auto have = tx->QueryInt64("SELECT COUNT(*) FROM project_role_permission WHERE role_id = ?", {m.role});
-    if (!have.ok()) return have.error();
-    if (*have == 0)
+    if (count("SELECT COUNT(*) FROM project_role_permission WHERE role_id = ?", {m.role}) == 0)
       for (const char* code : m.codes)
         exec("INSERT INTO project_role_permission (code, role_id, is_allowed) VALUES (?, ?, 1)", {code, m.role});
   }
-  // Must come before the commit: exec reports nothing itself, and without this check a partly
-  // written road would be committed.
+  // Must come before the commit: exec and count report nothing themselves, and without this check
+  // a partly written road would be committed. The error has its "seed: " already.
   if (!st.ok()) return st.error();
-  if (auto c = tx->Commit(); !c.ok()) return c.error();
+  if (auto c = tx->Commit(); !c.ok()) return SeedError(c.error());
   return ids;
 }
 
